The tests of filtered scaling hardly touch the SSSE3 row path. The byte comparison sets the fastest path against the plain loops, and the other tests run only on whatever the processor picks. On an AVX2 machine, a fault in the SSSE3 code would pass unseen.

The scaling checks should hold on the plain, SSSE3 and AVX2 paths alike, and test names should say which path was asked for. The wide paths should also match the plain bytes at every leftover row width and for extreme pixel values, and hand-worked values should include rows of eight or more pixels.

The setting that matters here is `lumraScalePathLimit`, which caps the row path that scaling may take: 0 for the plain loops, 1 for SSSE3, 2 for AVX2. In the present tests only `WideRowsMatchThePlainLoops` touches it. That test scales once under whatever cap is in force, sets the cap to 0, scales again, and then sets the cap to 2. The value 1 never appears, so on a processor with AVX2 the comparison is AVX2 against plain, and SSSE3 is probably not run at all.

The remaining tests have the same blind spot from the other side. The constant images, the hand-worked values, the transparent pixels, the model comparison and the same-size copy are plain `TEST` cases that leave the cap alone. They check one path per machine, and which path that is depends on the hardware. The plain loops are tied to those expectations only indirectly, through byte equality on five random images.

The simplest remedy would be a loop over the three caps inside each test. That would indent every body one level deeper, and a failure would name its path only if each loop also added a trace. A value-parameterised fixture does the same job with one changed line per existing test, because `TEST` becomes `TEST_P` and the body stays as it is. The test framework then runs each body once per cap and reports each run separately, so I choose that.

The fixture keeps the name `SmoothScale`, and its cap is a member that takes effect when the fixture is constructed. I put the saving and restoring into a small class, `PathLimit`, whose destructor puts the previous value back. The present code writes a literal 2 after the plain run, which is right only if 2 is also the value the program starts with. Restoring the saved value needs no such assumption, and it also holds when an `ASSERT` leaves a test early.

A cap is an upper bound and not a demand. On a processor without AVX2, the run under cap 2 probably falls back to a slower path and repeats a check that another run has already made. That costs a little time and does no harm, so I do not skip such runs. The comment on the fixture says this, so that nobody reads a passing AVX2 run as proof that the processor has AVX2.

Comparing with the plain loops makes no sense when the cap is already 0, because both images would come from the same code. I therefore put the byte comparisons in a derived fixture, `SmoothScaleRows`, which is instantiated for 1 and 2 only. The shared checking moves into `expectPlainBytes`. It scales under the cap in force, lowers the cap to 0 with a nested `PathLimit`, scales again and compares the three colour planes. The nested object restores the fixture's cap when the function returns, so later calls in the same test still exercise the intended path.

The five size pairs of the wide test stay, along with the seed 9, but they cover fewer leftovers than the comment suggests. Their output widths are 100, 101, 203, 64 and 1280. Modulo eight these give 4, 5, 3, 0 and 0, so a tail of one, two, six or seven pixels is never compared. A loop that handles eight pixels at a time most easily goes wrong in the tail, either by stopping a pixel short or by reading one past the source.

I add a sweep for that. For sources 1, 2, 5, 9 and 24 pixels wide, the output width runs over the 32 widths just above the source width. Any 32 consecutive widths contain every remainder modulo eight and modulo sixteen. From a source of width 9, for example, the outputs run from 10 to 41, so widths 14, 15, 17 and 18 supply the remainders 6, 7, 1 and 2 that are missing today. All of these rows grow, which is the case with two taps per pixel. The one-pixel source is the case where both taps can only be the same pixel.

Each sweep width is scaled from six rows to eleven and from six rows to four. The present comment distinguishes rows filtered first from columns combined first, and the order probably depends on the sizes. Growing and shrinking the height gives both orders a chance. I do not claim that each one is reached at every width. The images are tiny, so the whole sweep should stay cheap.

Random bytes rarely put 0 directly beside 255 for a whole row, and they never give a wholly white image. Those are the inputs where a narrow intermediate sum or a signed difference would overflow. The second new comparison uses a 33 by 9 image in three forms: alternating black and white columns, alternating rows, and solid 255. Each is scaled to 70 by 20 and to 70 by 4. I compare only with the plain bytes here, because that is the contract the wide loops state.

The hand-worked table needs something too, because running it under three caps says little if its rows are too short for an eight-pixel step. The growing cases beside the new ones produce rows of four, one and three pixels. I add a 2x1 to 8x1 case with input 0 and 80. The output centres fall at -3/8, -1/8, 1/8, 3/8, 5/8, 7/8, 9/8 and 11/8 of the source, and clamping at the edges gives 0, 0, 10, 30, 50, 70, 80, 80. These are all whole numbers, so rounding plays no part.

The second new case goes from 2x2 to 16x1 with rows 0, 80 and 40, 120. The height shrinks, so the columns average to 20 and 100. The width grows by a factor of eight, so the values between climb in steps of ten from 25 to 95, with four pixels of 20 before them and four of 100 after them. Filtering the rows first gives 5 and 45 at the fifth pixel, and their average is again 25. The expected values therefore do not depend on which axis goes first, and the case pins wide rows together with an average over the height.

Alpha needs no separate treatment. The model comparison and the constant images already loop over images with and without alpha, so running them under each cap covers alpha on each path. The byte comparisons keep to three planes, as they do now. The model test also keeps its seed and its tolerance of one level, and since the generator is local to the test, each run sees the same images.

One visible consequence is that test names change. A case is now reported under the `RowPaths` prefix with `plain`, `SSSE3` or `AVX2` at the end, and the wide comparison moves to `SmoothScaleRows`. A filter that spells out an old full name no longer matches, whereas one that looks for `SmoothScale` with wildcards on both sides still does. I accept that, because the suffix says at once which cap a failing check was running under. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the build probably has but which should be checked.

@@ -1,6 +1,7 @@
 // Tests of lumra's filtered scaling: constant images, interpolated and
 // averaged values worked out by hand, alpha-weighted colours, single rows
-// and columns, and agreement with a floating-point model of both filters.
+// and columns, and agreement with a floating-point model of both filters, each
+// under every cap on the row path; the wide paths also match the plain bytes.
 #include "raster/rimage.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,37 @@
     return weights > 0 ? sum / weights : 0;
 }
 
-TEST(SmoothScale, ConstantImagesStayConstant)
+// Caps the row path of scaling while it lives, then puts the old cap back.
+class PathLimit {
+public:
+    explicit PathLimit(int limit) : saved(lumraScalePathLimit) { lumraScalePathLimit = limit; }
+    ~PathLimit() { lumraScalePathLimit = saved; }
+    PathLimit(const PathLimit &) = delete;
+    PathLimit &operator=(const PathLimit &) = delete;
+
+private:
+    int saved;
+};
+
+// Each test runs once under each cap. Where the processor lacks a path, the
+// cap leaves a slower one in use and the run repeats the check on that.
+class SmoothScale : public testing::TestWithParam<int> {
+    PathLimit limit{GetParam()};
+};
+
+// Comparisons with the plain loops: only for caps above those.
+class SmoothScaleRows : public SmoothScale {};
+
+std::string pathName(const testing::TestParamInfo<int> &info)
+{
+    const char *const names[] = {"plain", "SSSE3", "AVX2"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPaths, SmoothScale, testing::Values(0, 1, 2), pathName);
+INSTANTIATE_TEST_SUITE_P(RowPaths, SmoothScaleRows, testing::Values(1, 2), pathName);
+
+TEST_P(SmoothScale, ConstantImagesStayConstant)
 {
     const unsigned sizes[][4] = {{1, 1, 7, 5},    {3, 2, 64, 48}, {64, 48, 5, 3},
                                  {10, 10, 7, 13}, {17, 3, 1, 1},  {5, 5, 5, 9}};
@@ -122,7 +153,7 @@
         }
 }
 
-TEST(SmoothScale, HandWorkedValues)
+TEST_P(SmoothScale, HandWorkedValues)
 {
     struct Case {
         const char *what;
@@ -142,6 +173,16 @@
          {0, 50, 150, 200, 25, 59, 126, 160, 75, 76, 79, 80, 100, 85, 55, 40}},
         {"1x2 to 1x4", 1, 2, {0, 200}, 1, 4, {0, 50, 150, 200}},
         {"2x1 to 3x1", 2, 1, {0, 240}, 3, 1, {0, 120, 240}},
+        // Rows of eight and more: centres at -3/8, -1/8, 1/8 and so on.
+        {"2x1 to 8x1", 2, 1, {0, 80}, 8, 1, {0, 0, 10, 30, 50, 70, 80, 80}},
+        // The columns average to 20 and 100, with odd sixteenths between.
+        {"2x2 to 16x1",
+         2,
+         2,
+         {0, 80, 40, 120},
+         16,
+         1,
+         {20, 20, 20, 20, 25, 35, 45, 55, 65, 75, 85, 95, 100, 100, 100, 100}},
         // Each output pixel covers 2 x 2 of the checkerboard: two of each.
         {"checkerboard 4x4 to 2x2",
          4,
@@ -172,7 +213,7 @@
     }
 }
 
-TEST(SmoothScale, TransparentPixelsLendNoColour)
+TEST_P(SmoothScale, TransparentPixelsLendNoColour)
 {
     // Opaque green beside transparent red: the colour stays green, only the
     // alpha falls off.
@@ -201,7 +242,7 @@
 
 // Seeded random images, growing and shrinking along either axis, rows and
 // columns of one pixel among them: within one level of the model.
-TEST(SmoothScale, MatchesTheModel)
+TEST_P(SmoothScale, MatchesTheModel)
 {
     const unsigned sizes[][4] = {{1, 9, 1, 20}, {9, 1, 20, 1}, {1, 9, 1, 4},   {9, 1, 4, 1},
                                  {1, 1, 5, 3},  {7, 5, 16, 3}, {16, 12, 5, 7}, {13, 11, 13, 4},
@@ -230,32 +271,74 @@
         }
 }
 
+// A random image without alpha.
+ImagePtr noise(std::mt19937 &rng, unsigned w, unsigned h)
+{
+    ImagePtr image(RCreateImage(w, h, 0));
+    for (int p = 0; p < 3; p++)
+        for (size_t i = 0; i < (size_t)w * h; i++)
+            image->data[p][i] = (unsigned char)rng();
+    return image;
+}
+
+// Scales under the cap in force and again on the plain loops: the same bytes.
+void expectPlainBytes(RImage *src, unsigned W, unsigned H)
+{
+    SCOPED_TRACE(std::to_string(src->width) + "x" + std::to_string(src->height) + " to " +
+                 std::to_string(W) + "x" + std::to_string(H));
+    ImagePtr fast(RSmoothScaleImage(src, W, H));
+    PathLimit limit(0);
+    ImagePtr plain(RSmoothScaleImage(src, W, H));
+    ASSERT_TRUE(fast && plain);
+    for (int p = 0; p < 3; p++)
+        EXPECT_EQ(plane(fast.get(), p), plane(plain.get(), p)) << "plane " << p;
+}
+
 // Rows of two-tap filters go eight pixels at a time where the processor
 // allows: the same bytes as the plain loops, for rows filtered first and for
 // columns combined first, with widths that leave remainders.
-TEST(SmoothScale, WideRowsMatchThePlainLoops)
+TEST_P(SmoothScaleRows, WideRowsMatchThePlainLoops)
 {
     const unsigned sizes[][4] = {
         {37, 29, 100, 50}, {37, 29, 101, 13}, {200, 9, 203, 4}, {9, 40, 64, 41}, {640, 3, 1280, 7}};
     std::mt19937 rng(9);
     for (auto &s : sizes) {
-        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " to " +
-                     std::to_string(s[2]) + "x" + std::to_string(s[3]));
-        ImagePtr src(RCreateImage(s[0], s[1], 0));
-        for (int p = 0; p < 3; p++)
-            for (size_t i = 0; i < (size_t)s[0] * s[1]; i++)
-                src->data[p][i] = (unsigned char)rng();
-        ImagePtr fast(RSmoothScaleImage(src.get(), s[2], s[3]));
-        lumraScalePathLimit = 0;
-        ImagePtr plain(RSmoothScaleImage(src.get(), s[2], s[3]));
-        lumraScalePathLimit = 2;
-        ASSERT_TRUE(fast && plain);
-        for (int p = 0; p < 3; p++)
-            EXPECT_EQ(plane(fast.get(), p), plane(plain.get(), p)) << "plane " << p;
-    }
-}
-
-TEST(SmoothScale, SameSizeIsACopy)
+        ImagePtr src = noise(rng, s[0], s[1]);
+        expectPlainBytes(src.get(), s[2], s[3]);
+    }
+}
+
+// 32 consecutive output widths leave every remainder of eight and of sixteen
+// pixels, from sources as narrow as one pixel.
+TEST_P(SmoothScaleRows, EveryRemainderMatchesThePlainLoops)
+{
+    std::mt19937 rng(10);
+    for (unsigned w : {1u, 2u, 5u, 9u, 24u}) {
+        ImagePtr src = noise(rng, w, 6);
+        for (unsigned W = w + 1; W <= w + 32; W++) {
+            expectPlainBytes(src.get(), W, 11);
+            expectPlainBytes(src.get(), W, 4);
+        }
+    }
+}
+
+// The largest steps between neighbours and the largest sums.
+TEST_P(SmoothScaleRows, ExtremeValuesMatchThePlainLoops)
+{
+    const unsigned w = 33, h = 9;
+    std::vector<int> columns(w * h), rows(w * h), white(w * h, 255);
+    for (unsigned i = 0; i < w * h; i++) {
+        columns[i] = i % w % 2 ? 255 : 0;
+        rows[i] = i / w % 2 ? 255 : 0;
+    }
+    for (const auto &values : {columns, rows, white}) {
+        ImagePtr src = grey(w, h, values);
+        expectPlainBytes(src.get(), 70, 20);
+        expectPlainBytes(src.get(), 70, 4);
+    }
+}
+
+TEST_P(SmoothScale, SameSizeIsACopy)
 {
     ImagePtr src = grey(3, 2, {1, 2, 3, 4, 5, 6});
     ImagePtr out(RSmoothScaleImage(src.get(), 3, 2));
